When find selects a match, or a replacement is made, the search target sets the caret and leaves scrolling to the text control. The match can then sit on the first or last visible line, with nothing around it to judge it by. Once the control has the caret in view, a match or replaced text should have three lines of text visible above and below it. Fewer will do where the view is too low or the document ends. This should work for plain and rich documents, and after a batch of replacements finishes. The selection and the text must not change because of it.

Today `select` is two calls, `setSelStart` and `setSelLength`, and `replace` finishes with `replaceRange`. Neither says anything about where the result should appear in the view. The control probably scrolls just far enough to make the caret visible, as Qt's text widgets do, so stepping forward through matches tends to park each one on the bottom line. A search needs the surrounding text, because the user has to decide whether this is the right occurrence or whether to replace it.

The scrolling belongs in this adapter rather than in the control. `RichTextBox` serves ordinary typing too, and typing should not pull the view around to keep a margin. The adapter is used for find and replace, so a margin here affects only those commands. I also leave the `SearchTarget` interface as it is, because context is a matter of presentation and the search logic need not ask for it. A function local to this source file, taking the `RichTextBox`, is enough.

`RichTextBox` has its own `cursorRect()`, but it takes no argument and so gives one place only, while I also want the other end of the selection. The control shows a `QPlainTextEdit` for plain documents and a `QTextEdit` for rich ones, and both offer `cursorRect` for any given cursor, in viewport coordinates. A small helper picks the right one with `qobject_cast`. For any other kind of view it returns an empty rectangle, whose height of 0 makes the scrolling code return early.

The margin is three lines, measured by the height of the caret's rectangle. In a low view three lines on each side may not fit, so the count is limited to `(viewHeight / lineHeight - 1) / 2`, which always leaves room for the caret's own line. When that gives 0 lines, nothing is scrolled.

Take a plain document with 20-pixel lines in a viewport 400 pixels high, and a match on the last visible line, so the caret's rectangle covers pixels 380 to 399. Under the present code, `select` returns with the match still there. Under the new code the margin is 60 pixels, and 399 + 60 is past the lower limit, so the shift is 399 + 1 + 60 - 400 = 60 pixels. That is three lines, and the match ends up with its top at 320. If the viewport is only 70 pixels high, 70 / 20 is 3, the count becomes 1 and the margin 20. A caret covering 50 to 69 then moves up by one line.

The two layouts do not share a scroll unit. The vertical scroll bar of `QPlainTextEdit` counts lines, while that of `QTextEdit` counts pixels. Passing 60 to the plain one would jump sixty lines, so when `isRich()` is false I divide the shift by the line height. I round away from zero, because rounding towards zero could leave the margin short by part of a line. The scroll bar clamps its own value, so a match near the start or the end of the document gets whatever context exists there without any special case.

A match may cover more than one visual line, either through wrapping or because it contains a line break. Looking at the caret alone would give context at one end and could leave the other end at the edge. I therefore unite the caret's rectangle with the anchor's and apply the margin to the whole. If that area and its two margins do not fit in the viewport, I fall back to the caret's rectangle, since the margins cannot then be satisfied for both ends. After a replacement nothing is selected, so the two rectangles coincide.

Batches need care. While an `EditBlock` lives, the control postpones layout and caret placement until the outermost block ends, so any geometry read in between would be stale. The new function returns at once when `inEditBlock()` is true, which also spares a long replace-all from measuring after every replacement. `endBatch` then calls it after removing its block. If that was an inner block, the same check returns again, and only the end of the outermost one scrolls. An `endBatch` with nothing open still does nothing, now through an early return.

I do not want this to fetch a caret that is off screen. If the control has chosen not to bring the caret into view, for example because the user scrolled away and the batch changed nothing, moving the view would be a surprise. So the function leaves the view alone when the caret's rectangle lies wholly above or below the viewport. That relies on the control revealing the caret after `setSelLength`, which it probably does but which is worth confirming on both layouts.

Scrolling goes through `setValue` on the scroll bar and works on copies of the cursor. The selection, the text and the undo history are not touched by it, and the order of the existing calls to the control is kept. Listeners to the scroll bar may see one more movement.

A test should show a control of fixed size with a few hundred lines, select a match just below the visible area, and check that the caret has three line heights free on both sides. It should do this on the plain and the rich layout, since a mistake in units would show up in only one of them. Further cases are a match on the first line, a view with room for one line only, and nested batches, where the scroll bar should get its extra movement only after the last `endBatch`. `selStart` and `selLength` should be compared with the values passed to `select`.

@@ -1,13 +1,73 @@
 /*
  * Adapts a RichTextBox to line-based searching: lines are document blocks, and a line's model
  * start is its block's position plus its number. The last block reached is cached, so stepping
- * line by line moves to a neighbour instead of a fresh lookup.
+ * line by line moves to a neighbour instead of a fresh lookup. A match selected or a text put
+ * in is shown with a few lines around it, not at the very edge of the view.
  */
 #include "editor/richtextsearchtarget.h"
 
 #include "editor/richtextbox.h"
 
+#include <QAbstractScrollArea>
+#include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
+
+namespace {
+
+// Lines kept in view above and below a match; fewer where the view is too low for them.
+constexpr int kContextLines = 3;
+
+// Where the cursor stands in the viewport, on either layout of the control.
+QRect rectOf(const QAbstractScrollArea *view, const QTextCursor &cursor)
+{
+    if (const auto *plain = qobject_cast<const QPlainTextEdit *>(view))
+        return plain->cursorRect(cursor);
+    if (const auto *rich = qobject_cast<const QTextEdit *>(view))
+        return rich->cursorRect(cursor);
+    return QRect();
+}
+
+// Scrolls by the few lines the selection (or the bare caret) lacks around it. A caret the
+// control has not brought into view is left where it is.
+void showContext(const RichTextBox &box)
+{
+    // Nothing is laid out inside an edit block; endBatch() asks again after the last one.
+    if (box.inEditBlock())
+        return;
+    const QTextCursor caret = box.textCursor();
+    const QRect caretRect = rectOf(box.view(), caret);
+    const int lineHeight = caretRect.height();
+    const int viewHeight = box.viewport()->height();
+    if (lineHeight <= 0 || caretRect.bottom() < 0 || caretRect.top() >= viewHeight)
+        return;
+    const int lines = qMin(kContextLines, (viewHeight / lineHeight - 1) / 2);
+    if (lines <= 0)
+        return;
+    const int margin = lines * lineHeight;
+
+    // The whole selection when it fits with its margins, else the end the caret is at.
+    QTextCursor anchor = caret;
+    anchor.setPosition(caret.anchor());
+    QRect shown = caretRect.united(rectOf(box.view(), anchor));
+    if (shown.height() + 2 * margin > viewHeight)
+        shown = caretRect;
+
+    int shift = 0; // in pixels, down the document when positive
+    if (shown.top() < margin)
+        shift = shown.top() - margin;
+    else if (shown.bottom() + margin >= viewHeight)
+        shift = shown.bottom() + 1 + margin - viewHeight;
+    // The plain-text view scrolls by lines (rounded up to whole ones), the rich one by pixels.
+    if (!box.isRich())
+        shift = (shift > 0 ? shift + lineHeight - 1 : shift - lineHeight + 1) / lineHeight;
+    QScrollBar *bar = box.view()->verticalScrollBar();
+    bar->setValue(bar->value() + shift);
+}
+
+} // namespace
 
 RichTextSearchTarget::RichTextSearchTarget(RichTextBox &box) : m_box(box) {}
 
@@ -75,6 +135,7 @@
 {
     m_box.setSelStart(start);
     m_box.setSelLength(length);
+    showContext(m_box);
 }
 
 void RichTextSearchTarget::replace(qint64 position, qint64 length, const QString &text)
@@ -86,6 +147,7 @@
     if (!insideLine || text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n')))
         m_last = QTextBlock();
     m_box.replaceRange(position, length, text);
+    showContext(m_box);
 }
 
 void RichTextSearchTarget::beginBatch()
@@ -95,6 +157,9 @@
 
 void RichTextSearchTarget::endBatch()
 {
-    if (!m_batches.empty())
-        m_batches.pop_back();
+    if (m_batches.empty())
+        return;
+    m_batches.pop_back();
+    // The control places the caret only when the outermost block ends.
+    showContext(m_box);
 }
